The real-time tests promise that program changes and state saves and restores made on another thread never cause heap work in a running block. Nothing makes those calls meet a block, though: a whole run of them can fit between two device blocks, and the zero count then says little. Make each such call start together with a block, and have the test fail if it did not. Cover single automation moves of every parameter, and a program saved, automated over and restored, in the same way. Also prove that the count sees a heap call made inside the process call, and ignores heap calls made beside it.

The suite's claim is that nothing a host does around a block makes that block touch the heap, and each scenario ends by expecting `HeapCallTally::total()` to be 0. A zero is convincing only if the interesting situation really arose and the counter would have noticed a heap call. At present neither condition is checked.

The first weakness is in the scenarios that use `whileBlocksRun`. The program test calls `setCurrentProgram` in a loop and moves on as soon as `dryArrives` sees the value. In this program, a program chosen outside a block and a restored state both apply before the call returns, and the parameters answer their new values at once. So `dryArrives` probably succeeds on its first look, and the loop never has to wait for a block.

Take the eight program changes as an example. A block comes every 256 / 48000 s, about 5.3 ms. If the eight calls together take less than that, all of them can fall into one gap between blocks. Under the present lines `arrived` is then 8, the total is 0 and the test passes, although no program change overlapped a process call. The state scenario with its 40 pairs has the same hole; it is merely slower to run through.

Sleeping for a block period between calls would spread them out, but it would not make them overlap. A block of 256 frames takes only a small part of its 5.3 ms, so a call placed by a sleep would usually land in the idle part. A larger number of calls only improves the odds, and the test still could not say whether any meeting took place.

The play head offers a better hook. `whenAsked` runs inside the process call, and `ProgramChangesInsideTheAudioCallback` already relies on that. I can use it for a handshake: the host thread asks for a block, the next block to ask the play head stays there until the host thread lets it go, and the host thread then makes its call immediately. The rest of the block and the host's call start together, whatever the scheduler did beforehand.

I keep the handshake in one small class, `BlockMeeting`, with a single atomic that steps from `Idle` to `Wanted` to `Inside` and back. A single state matters for the giving-up case. With two separate flags, the host thread could run out of patience just as a block began to wait, and that block would hang forever. Here giving up is a compare-exchange from `Wanted` to `Idle`. If it fails, the block is already inside, and the loop sees that on its next pass.

The block must not be held until the host's call has returned. `setStateInformation` or `getStateInformation` may well wait for the running block to finish, and then both sides would wait for each other. So `awaitBlock` releases the block first and the call follows. The overlap is therefore a simultaneous start and not a guaranteed length of time, and the comments should say so. The hook itself only exchanges an atomic and yields, so it adds no heap call to the count.

A meeting has to be something the test can fail on. `meetingABlock` counts each success in `meetings` and still makes the call if no block comes within `kArrivalLimit`, so that a failure shows up as a wrong number and not as a hang. With the new lines the program scenario expects 8 meetings, and the state scenario expects 80, because each of the 40 pairs has a save and a restore and both should meet a block. At one block per call those 80 calls span roughly 0.43 s, which is an acceptable cost.

`whenAsked` may be set only while no block runs. `whileBlocksRun` is the natural place for it: it installs the hook before `startDeviceBlocks` and clears it after the audio thread reports that it is no longer busy. The host function starts its work only after the warm-up flag, which is set after the tally has been reset, so every meeting falls in a counted block. The meeting object must also outlive the audio thread, so I declare it ahead of `audio`, which is then destroyed first.

The second weakness is the counter itself. If the counting scope no longer covered the process call, every scenario would report 0 and pass. I want a control in which one block makes one `malloc` and one `free` through the play head. The tally must then show exactly one of each, a total of 2 and two kept stacks, even though quiet blocks follow. The allocation goes through a volatile pointer, because a compiler is otherwise entitled to drop a `malloc` and `free` pair whose result is never used.

The opposite control matters as well. Heap work by the audio thread between its blocks belongs to the host, and so does heap work on another thread while a block runs. Eight of each must leave the total at 0. Otherwise the new meetings could produce false alarms, because state calls surely allocate on the host's own thread while a block is being counted.

With the handshake in place, two more scenarios cost little. The first moves every parameter four times from another thread, each move starting with a block, which is 36 meetings. I keep it to one move per block because it is meant to test the overlap, not how many events one block can hold. The free-running automation scenario on a new audio thread stays as it is, since it covers a different situation.

The second strings a host's calls together: choose a program, save, automate Dry away from it, restore. In round 0, program 1 gives Dry 1, the automation moves it to 0.25, and the restore must bring back 1. In round 1, program 0 gives 0.5, the automation moves it to 0.75, and the restore must bring back 0.5. These values are exact in binary, and the existing program and chunk helpers already use them, so comparing floats for equality is safe. Eight rounds of four calls make 32 meetings.

Some comments have to follow. The opening text says the play head allocates nothing, which will no longer hold for the control, and the remark on `kArrivalLimit` mentions only programs and values, while the limit will also bound the wait for a block. What still has to be checked on a real run is that the processor stays heap-free with the overlap forced. Its stated rule is that the block callbacks allocate nothing whatever state calls and programs come around them, so the new expectations ask for nothing beyond that.

@@ -4,12 +4,18 @@
 // host puts a plug-in through: the first blocks after a prepare, block sizes that change every block, program
 // changes (inside the audio callback, and from another thread), state saved and restored while blocks run, and
 // automation while blocks run on a new audio thread.
-// Where threads meet, blocks come at a device's pace: one block of 256 frames every 5.3 ms.
+// Where threads meet, blocks come at a device's pace: one block of 256 frames every 5.3 ms. Such a block is short
+// and the gap after it long, so calls merely made "meanwhile" could all fall between two blocks. The calls made
+// through meetingABlock therefore start together with a block, and the tests check that each of them did.
+//
+// A count of zero means something only if the counter would have seen a heap call: two control scenarios make heap
+// calls of their own, inside the process call (counted) and beside it (not counted).
 //
 // Everything inside the host's process call counts, JUCE's work included where our code asks for it there: posting
 // a message (triggerAsyncUpdate) mallocs whenever JUCE's Linux message queue is empty, and locks it. Heap work of
 // the host's side of JUCE (its wrapper, its play head) would not be ours; none can appear here, as the count
-// starts inside processBlock and the play head allocates nothing. A frame printed without a name is resolved with
+// starts inside processBlock and the play head allocates nothing, except in the control scenario that makes it do
+// so on purpose. A frame printed without a name is resolved with
 // `addr2line -f -C -e plugin_processor_realtime_test OFFSET`.
 //
 // It replaces malloc, so it is not a *_mt_test (those also run under ThreadSanitizer, which replaces it too); under
@@ -30,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -54,7 +61,8 @@
 constexpr int kDeviceFrames = 256; // a device's block at the fixture's 48 kHz: 5.3 ms
 constexpr int kWarmUpBlocks = 16;
 constexpr int kParameterCount = 9;
-// How long a program or value may take to reach the host parameters before the test gives up on it.
+// How long a program or value may take to reach the host parameters, or a block to come to a meeting, before the
+// test gives up on it.
 constexpr auto kArrivalLimit = 10s;
 
 enum class Precision { Float,
@@ -85,6 +93,53 @@
         start(std::move(job));
         serveMessagesUntil([this] { return !isBusy(); });
     }
+};
+
+// One malloc and one free. The volatile pointer keeps the compiler from dropping the pair.
+void useTheHeap()
+{
+    void* volatile memory = std::malloc(64);
+    std::free(memory);
+}
+
+// Lets a call on a host's thread start together with a block on the audio thread. The host's thread asks for a
+// block; the next one holds still inside its process call until the host's thread sets off. The block never waits
+// for the call itself, which may have to wait for the block. One host thread and one audio thread use it at a
+// time; neither side calls the heap.
+class BlockMeeting {
+public:
+    // The audio thread, inside the process call: holds the block while a host's thread that asked for one sets off.
+    void blockInside() noexcept
+    {
+        Step expected = Step::Wanted;
+        if (!step.compare_exchange_strong(expected, Step::Inside))
+            return;
+        while (step.load() == Step::Inside)
+            std::this_thread::yield();
+    }
+
+    // The host's thread: waits until a block is inside its process call and lets it go on. False when none came
+    // within the limit.
+    bool awaitBlock()
+    {
+        const auto limit = std::chrono::steady_clock::now() + kArrivalLimit;
+        step.store(Step::Wanted);
+        while (step.load() != Step::Inside) {
+            // Giving up fails when a block has come in at the last moment: the loop then sees it.
+            Step expected = Step::Wanted;
+            if (std::chrono::steady_clock::now() > limit && step.compare_exchange_strong(expected, Step::Idle))
+                return false;
+            std::this_thread::yield();
+        }
+        step.store(Step::Idle);
+        return true;
+    }
+
+private:
+    enum class Step { Idle,
+                      Wanted,
+                      Inside };
+    std::atomic<Step> step { Step::Idle };
 };
 
 class ProcessorRealtime : public ProcessorTest, public ::testing::WithParamInterface<Precision> {
@@ -153,10 +208,12 @@
         });
     }
 
-    // Runs `host` on a thread of its own while device-paced blocks run, serving the message loop meanwhile.
+    // Runs `host` on a thread of its own while device-paced blocks run, serving the message loop meanwhile. `host`
+    // makes the calls that are to start together with a block through meetingABlock. Uses the play head's whenAsked.
     void whileBlocksRun(const std::function<void()>& host)
     {
         std::atomic<bool> stop { false }, warm { false }, hostDone { false };
+        playHead.whenAsked = [this] { meeting.blockInside(); };
         startDeviceBlocks(stop, warm);
         std::thread hostThread([&] {
             while (!warm.load())
@@ -168,6 +225,16 @@
         hostThread.join();
         stop.store(true);
         serveMessagesUntil([this] { return !audio.isBusy(); });
+        playHead.whenAsked = nullptr;
+    }
+
+    // Only from the host of whileBlocksRun: makes one `call` that starts together with a block, and counts the
+    // meeting. When no block comes within the limit the call is made all the same, and not counted.
+    void meetingABlock(const std::function<void()>& call)
+    {
+        if (meeting.awaitBlock())
+            ++meetings;
+        call();
     }
 
     // Runs `count` device-paced blocks on a thread the processor has never seen, calling beforeBlock(i) there before
@@ -206,12 +273,60 @@
     int blockCount = 0; // the audio thread only
     std::vector<juce::AudioProcessorParameter*> parameters;
     juce::RangedAudioParameter* dry = nullptr;
-    AudioThread audio;
+    BlockMeeting meeting;
+    int meetings = 0; // the host of whileBlocksRun, and the test once that has returned
+    AudioThread audio; // last, so that its thread ends before anything it uses
 };
 
 std::string precisionName(const ::testing::TestParamInfo<Precision>& info)
 {
     return info.param == Precision::Double ? "Double" : "Float";
+}
+
+// ---- 0. Controls: what the count sees and what it leaves out. Without them a counter that sees nothing would pass
+// every scenario below.
+
+// One block among quiet ones uses the heap, through the play head that the processor asks inside its process call.
+TEST_P(ProcessorRealtime, ControlHeapCallsInsideTheProcessCallAreCounted)
+{
+    bool wanted = false; // the audio thread only
+    playHead.whenAsked = [&] {
+        if (std::exchange(wanted, false))
+            useTheHeap();
+    };
+    audio.run([&] {
+        blocks(kWarmUpBlocks, kDeviceFrames);
+        HeapCallTally::reset();
+        wanted = true;
+        blocks(kWarmUpBlocks, kDeviceFrames);
+    });
+    playHead.whenAsked = nullptr;
+    EXPECT_EQ(HeapCallTally::count(HeapCall::Malloc), 1u) << HeapCallTally::describe();
+    EXPECT_EQ(HeapCallTally::count(HeapCall::Free), 1u) << HeapCallTally::describe();
+    EXPECT_EQ(HeapCallTally::total(), 2u) << HeapCallTally::describe();
+    EXPECT_EQ(HeapCallTally::stacks().size(), 2u) << HeapCallTally::describe();
+}
+
+// The heap calls of the audio thread between its blocks, and those of another thread during a block, are the host's.
+TEST_P(ProcessorRealtime, ControlHeapCallsBesideTheProcessCallAreNotCounted)
+{
+    constexpr int kHeapUses = 8;
+    audio.run([&] {
+        blocks(kWarmUpBlocks, kDeviceFrames);
+        HeapCallTally::reset();
+        for (int i = 0; i < kHeapUses; ++i) {
+            useTheHeap();
+            block(kDeviceFrames);
+        }
+    });
+    EXPECT_EQ(HeapCallTally::total(), 0u) << HeapCallTally::describe();
+
+    whileBlocksRun([&] {
+        for (int i = 0; i < kHeapUses; ++i)
+            meetingABlock(useTheHeap);
+    });
+    EXPECT_EQ(meetings, kHeapUses);
+    EXPECT_EQ(HeapCallTally::total(), 0u) << HeapCallTally::describe();
 }
 
 // ---- 1. The first blocks after every prepare: the first ever (with the patcher's start-up), and after a new
@@ -303,11 +418,14 @@
     whileBlocksRun([&] {
         for (int change = 0; change < kProgramChanges; ++change) {
             const int program = programFor(change);
-            processor->setCurrentProgram(program);
+            // The program applies before the call returns, so without the meeting all changes could fit between
+            // two blocks.
+            meetingABlock([&] { processor->setCurrentProgram(program); });
             if (dryArrives(dryOfProgram(program)))
                 ++arrived;
         }
     });
+    EXPECT_EQ(meetings, kProgramChanges);
     EXPECT_EQ(arrived, kProgramChanges);
     EXPECT_EQ(HeapCallTally::total(), 0u) << HeapCallTally::describe();
 }
@@ -331,15 +449,52 @@
             chunks[i] = whole.toString().toStdString();
         }
         for (int pair = 0; pair < kPairs; ++pair) {
+            // The save and the restore each start together with a block of their own.
             juce::MemoryBlock saved;
-            processor->getStateInformation(saved);
+            meetingABlock([&] { processor->getStateInformation(saved); });
             const std::string& chunk = chunks[pair % 2];
-            processor->setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
+            meetingABlock([&] { processor->setStateInformation(chunk.data(), static_cast<int>(chunk.size())); });
             if (dryArrives(dryOfChunk(pair % 2)))
                 ++restored;
         }
     });
+    EXPECT_EQ(meetings, 2 * kPairs);
     EXPECT_EQ(restored, kPairs);
+    EXPECT_EQ(HeapCallTally::total(), 0u) << HeapCallTally::describe();
+}
+
+// A host's calls one after another: a program is chosen, the state saved under it, Dry automated away from it and
+// the saved state restored, which brings the program's Dry back. Each call starts together with a block.
+TEST_P(ProcessorRealtime, StateSavedUnderAProgramRestoredOverAutomationWhileBlocksRun)
+{
+    constexpr int kRounds = 8;
+    constexpr int kCallsPerRound = 4;
+    int chosen = 0;
+    int automated = 0;
+    int restored = 0;
+    whileBlocksRun([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const int program = programFor(round);
+            const float elsewhere = dryOfChunk(round % 2); // never the Dry of a program
+            meetingABlock([&] { processor->setCurrentProgram(program); });
+            if (dryArrives(dryOfProgram(program)))
+                ++chosen;
+            juce::MemoryBlock underProgram;
+            meetingABlock([&] { processor->getStateInformation(underProgram); });
+            meetingABlock([&] { dry->setValue(elsewhere); });
+            if (dryArrives(elsewhere))
+                ++automated;
+            meetingABlock([&] {
+                processor->setStateInformation(underProgram.getData(), static_cast<int>(underProgram.getSize()));
+            });
+            if (dryArrives(dryOfProgram(program)))
+                ++restored;
+        }
+    });
+    EXPECT_EQ(meetings, kRounds * kCallsPerRound);
+    EXPECT_EQ(chosen, kRounds);
+    EXPECT_EQ(automated, kRounds);
+    EXPECT_EQ(restored, kRounds);
     EXPECT_EQ(HeapCallTally::total(), 0u) << HeapCallTally::describe();
 }
 
@@ -388,6 +543,21 @@
     EXPECT_EQ(HeapCallTally::total(), 0u) << HeapCallTally::describe();
 }
 
+// Automation on an audio thread the processor knows, one move at a time from the host's own thread: every parameter
+// in turn, each move starting together with a block, so that it is queued while the block runs.
+TEST_P(ProcessorRealtime, AutomationOfEveryParameterFromAnotherThreadMeetingBlocks)
+{
+    constexpr int kMoves = 4 * kParameterCount;
+    whileBlocksRun([&] {
+        for (int step = 0; step < kMoves; ++step) {
+            auto* parameter = parameters[static_cast<std::size_t>(step % kParameterCount)];
+            meetingABlock([&] { parameter->setValue(automationValue(step)); });
+        }
+    });
+    EXPECT_EQ(meetings, kMoves);
+    EXPECT_EQ(HeapCallTally::total(), 0u) << HeapCallTally::describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Precisions, ProcessorRealtime, ::testing::Values(Precision::Float, Precision::Double),
                          precisionName);
 
